The sales rankings can be filtered by article, colour or customer, but the test for a filter on a code that no row holds only exercises article and colour. A customer filter that was ignored, or that matched the wrong orders, would pass it unnoticed. Please cover the customer as well, both with the summary in place and with the rankings reading the rows. For a code that does exist, the test should also check the number of matching orders next to the total quantity, in the product ranking and in the customer ranking.

FiltriStatistica carries three optional codes, articolo, cliente and colore, and an empty optional means no restriction. filtroSuCodiceAssente picks its filter with a bool column named articolo: true sets f.articolo and false sets f.colore. There is no third value, so f.cliente stays empty in all four data rows. If CaricaStatistiche dropped the customer filter on either reading path, this test would still pass.

The customer deserves the same check because the rankings have two ways to reach their figures. The summary keeps one record per order, and the customer belongs to that record, while article and colour are dictionary ids inside its blob. A customer filter therefore probably takes a different route through the summary than the other two do. Correct article and colour filters say little about it, and the same doubt applies when the rankings read ORDNETC directly.

The second gap is in the closing check. For a code that exists, the test only compares totaleQuantita with 20, and only for ModoStatistica::Articolo. The count of matching orders is checked for the missing code, where it must be 0, but not for the existing one. The customer ranking is not run at all with a filter that matches something. A ranking that returned the right quantity with a wrong order count would go unnoticed.

A second bool for the customer would be the smallest step, but two bools allow a combination that means nothing, and the nested conditional on the left of the assignment would get harder to read. I replace the bool with a text column, campo, and a small function, codice, that returns a reference to the optional it names. Both assignments in the test then read the same way. A pointer to member would also do as column type, but its long type would have to be spelled out in both the column and the fetch, which is more machinery than three names justify. A separate test for the customer would only repeat the loop over both ranking modes.

The existing code and its expected figures also move into the data rows, as presente, ordini and quantita. The alternative is a chain of conditions in the test body, which hides the expectations from anyone reading the table. The four existing row names stay as they are, and the two new ones are "customer, summary" and "customer, rows". The comment above the data function has to mention the customer and the existing code too, since it describes what the test covers.

Take the customer filter set to ZZZ. The present lines cannot express it, because the bool only reaches article or colour. With the new rows f.cliente holds ZZZ, and both ranking modes must give ordini equal to 0 and no entries in righe. Were the filter ignored, the five orders of Cartella c(5) would come back and the first comparison would fail. For the article T09, the present lines check a total of 20 in the product ranking alone. The new ones expect 5 orders and a quantity of 20 in both modes, because ordini counts distinct orders with at least one matching row.

For the existing customer I use 100001, with 1 order and a quantity of 10. These figures rest on how Cartella fills its orders, which I have to check against its constructor: the first order should be the only one of the five for that customer, with quantities 1, 4 and 5. The row of quantity 5 has neither article nor colour, so this case also shows that a customer filter keeps such rows, whereas an article or colour filter must leave them out. A total of 5 instead of 10 would point straight at that mistake.

I leave the order of the entries unchecked for the existing codes. With the T09 filter each order probably contributes the same quantity, 4, so the customer ranking would consist of ties, and their order is not what this test is about. Order count and total quantity are enough to tell a working filter from one that is ignored or too wide. The checks for the missing code keep their form, and the old comparison with 20 survives as the quantita of the article and colour rows.

@@ -75,6 +75,14 @@
     f.fine = QDate(2026, 12, 31);
     f.daInviare = f.inviati = f.sospesi = true;
     return f;
+}
+
+// The code filter named by a test's data: "articolo", "colore" or "cliente".
+std::optional<QString>& codice(FiltriStatistica& f, const QString& campo)
+{
+    if (campo == QLatin1String("articolo"))
+        return f.articolo;
+    return campo == QLatin1String("colore") ? f.colore : f.cliente;
 }
 
 QStringList figure(const RisultatoStatistica& r)
@@ -237,34 +245,47 @@
         QVERIFY(db.scalar(QStringLiteral("SELECT max(id) FROM STAT_TESTI")).toLongLong() < 100);
     }
 
-    // A filter on a code no row holds matches nothing, not the rows without article or colour,
-    // from the summary as from the rows.
+    // A filter on an article, colour or customer no row holds matches nothing, not the rows without
+    // article or colour; one on a code that is there matches its orders, in both rankings. From the
+    // summary as from the rows.
     void filtroSuCodiceAssente_data()
     {
-        QTest::addColumn<bool>("articolo");
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<bool>("riepilogo");
-        QTest::newRow("article, summary") << true << true;
-        QTest::newRow("colour, summary") << false << true;
-        QTest::newRow("article, rows") << true << false;
-        QTest::newRow("colour, rows") << false << false;
+        QTest::addColumn<QString>("presente");
+        QTest::addColumn<int>("ordini");
+        QTest::addColumn<int>("quantita");
+        QTest::newRow("article, summary") << "articolo" << true << "T09" << 5 << 20;
+        QTest::newRow("colour, summary") << "colore" << true << "000003" << 5 << 20;
+        QTest::newRow("customer, summary") << "cliente" << true << "100001" << 1 << 10;
+        QTest::newRow("article, rows") << "articolo" << false << "T09" << 5 << 20;
+        QTest::newRow("colour, rows") << "colore" << false << "000003" << 5 << 20;
+        QTest::newRow("customer, rows") << "cliente" << false << "100001" << 1 << 10;
     }
     void filtroSuCodiceAssente()
     {
-        QFETCH(bool, articolo);
+        QFETCH(QString, campo);
         QFETCH(bool, riepilogo);
+        QFETCH(QString, presente);
+        QFETCH(int, ordini);
+        QFETCH(int, quantita);
         Cartella c(5);
         if (!riepilogo)
             c.esegui(QStringLiteral("DROP TABLE STAT_TESTI"));
         FiltriStatistica f = filtri();
-        (articolo ? f.articolo : f.colore) = QStringLiteral("ZZZ");
+        codice(f, campo) = QStringLiteral("ZZZ");
         for (const ModoStatistica modo : {ModoStatistica::Articolo, ModoStatistica::Clienti}) {
             const RisultatoStatistica r = CaricaStatistiche(c.g, modo, f);
             QCOMPARE(r.ordini, 0);
             QVERIFY(r.righe.isEmpty());
         }
         // A code that is there still filters.
-        (articolo ? f.articolo : f.colore) = articolo ? QStringLiteral("T09") : QStringLiteral("000003");
-        QCOMPARE(CaricaStatistiche(c.g, ModoStatistica::Articolo, f).totaleQuantita, 20);
+        codice(f, campo) = presente;
+        for (const ModoStatistica modo : {ModoStatistica::Articolo, ModoStatistica::Clienti}) {
+            const RisultatoStatistica r = CaricaStatistiche(c.g, modo, f);
+            QCOMPARE(r.ordini, ordini);
+            QCOMPARE(r.totaleQuantita, quantita);
+        }
     }
 
     // A summary table gone with its triggers left makes another program's insert fail only until
